The Wine test of a whole run on the real registry covers a clean, but not a scan, which must find the same problems and change nothing. Cover a scan over the same planted keys: the planted orphans are reported as found, the sound planted keys are not reported, no undo file is left, and the registry is identical afterwards. People rely on a scan being harmless.

The header comment describes one scenario: a clean removes planted orphans through the system's registry editor, and the undo file brings them back. Its last check compares a restored snapshot with the one taken before the clean. That says nothing about a scan, because damage done by a scan would never pass through that comparison. CleanEngine offers RunMode::Scan with the promise that it runs the same checks and changes nothing, and this promise deserves a check against the real registry.

I add a second test on the same fixture, so it uses the same planted keys and their cleanup. It calls engine.Run(RunMode::Scan) directly instead of going through BeginPreview and a click, since Run is the entry for a whole run without a click and returns false when the run cannot start. I keep the scan out of the existing clean test: a Clean that follows a scan on the same engine repairs the ticked findings only, so combining the two would change what the clean test exercises.

The test walks every planted key and compares whether the scan reported it with whether it belongs to the three orphans. For SOFTWARE\Classes\.kvxorph1 both sides are true, and for SOFTWARE\Classes\.kvxgood both are false. Today neither key is checked under a scan. If a scan wrongly reported .kvxgood, nothing in the present scenario would notice, whereas the new comparison fails and prints the key. I compare only planted keys because a Wine prefix probably contains orphaned extensions of its own, and the test should not depend on how many there are. The uninstall count can be exact, at 1, since the clean scenario probably already relies on the planted entry being the only orphan there.

The detail lines need a check of their own, because a line that says "fixed" after a scan would mislead the reader even if the registry were intact. The engine documents that a scan's line ends in "found", so I test that ending on the lines that name planted keys. I do not pin the full list of lines, because one class key can be reached through more than one view of the classes root, and their order is not what this scenario is about.

The harmlessness itself rests on two checks. UndoFileWritten() must be empty, and a full snapshot taken afterwards must equal the one taken before, with winereg::Differences naming the keys that differ. Before the run, the test asserts that each planted key is present in the first snapshot; otherwise two equal snapshots could simply mean that planting failed. RunError() must also be empty, so that a scan that broke off early does not pass for a harmless one. The membership tests use std::find, which needs the algorithm header, and the opening comment has to mention the scan as well.

@@ -1,8 +1,10 @@
 // A whole clean run on the real registry through the headless host: planted orphans are removed
 // by the system's registry editor, nothing else changes, and the undo file brings them back.
+// A scan over the same keys names the orphans and changes nothing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -178,4 +180,41 @@
   EXPECT_TRUE(restored == before) << winereg::Differences(before, restored);
 }
 
+TEST_F(CleanRunWineTest, AScanNamesThePlantedOrphansAndChangesNothing) {
+  Plant();
+  const Snapshot before = Machine();
+  for (const std::wstring& key : planted) {
+    ASSERT_FALSE(Below(before, key).empty()) << std::string(key.begin(), key.end());
+  }
+  const std::vector<std::wstring> orphans = {
+      std::wstring(kClasses) + L".kvxorph1",
+      std::wstring(kClasses) + L".kvxorph2",
+      std::wstring(kUninstallList) + L"KvxOrphanEntry",
+  };
+
+  HeadlessHost host;
+  CleanEngine engine(host);
+  ASSERT_TRUE(engine.Run(RunMode::Scan));
+  EXPECT_EQ(engine.RunError(), "");
+
+  // The orphans are reported, the sound keys beside them are not.
+  const std::vector<std::wstring> reported = ReportedKeys(engine);
+  for (const std::wstring& key : planted) {
+    const bool isOrphan = std::find(orphans.begin(), orphans.end(), key) != orphans.end();
+    const bool isReported = std::find(reported.begin(), reported.end(), key) != reported.end();
+    EXPECT_EQ(isReported, isOrphan) << std::string(key.begin(), key.end());
+  }
+  for (int category : {kAssociations, kUninstall}) {
+    for (const std::string& line : PlantedLines(engine.CategoryLog(category))) {
+      EXPECT_TRUE(line.ends_with("found")) << line;
+    }
+  }
+  EXPECT_EQ(engine.CategoryCount(kUninstall), 1);
+
+  EXPECT_EQ(engine.UndoFileWritten(), "");
+  const Snapshot after = Machine();
+  EXPECT_TRUE(after == before) << "the scan changed the registry:\n"
+                               << winereg::Differences(before, after);
+}
+
 }  // namespace
